The expression parser in the grid repeats itself where it scans text. Numbers and column names are each read by their own copy of the same position loop, and a bracketed expression and `sum(...)` each spell out their own closing-bracket check. The running total also keeps a second position variable that tells it nothing new. Please simplify these parts so that each of these rules is stated once and the running total is easier to follow. Results must stay exactly as they are, including what malformed expressions give today.

In `operand`, the number branch and the name branch do the same thing with different character tests. Each saves `m_pos` in `start`, advances while `atEnd()` is false and the character qualifies, and then takes `m_text.mid(start, m_pos - start)`. The only real information in each copy is the test: digits and a dot for a number, letters, digits and an underscore for a name. The rest is index handling that a reader has to check twice.

The closing bracket is handled in a similar way. The branch for `(` and the end of `runningTotal` both call `take` for `)`, return `fail()` if it is missing, and otherwise return a value that is already computed. `runningTotal` also carries `end`, which is set to `m_pos` at the end of each pass and copied back to `m_pos` after the loop. The loop bound is `qMax(1, row)`, so at least one pass always runs, and nothing moves `m_pos` between the last assignment to `end` and the copy back. The variable therefore never changes anything, yet its presence suggests that the position could be wrong without it.

I add a small member template, `readWhile`, which takes the character test and returns the text it passed over. A template accepts a plain lambda without the cost of a `std::function`, which matters a little because the text is read again for every row of a running total. The alternative of one helper with a flag for number or name would only move the two tests into a branch. `skipBlanks` has a similar loop, but I leave it alone: it discards what it passes, so going through `readWhile` would build a string for nothing.

For the bracket I add `closed(value)`, which returns the value if `)` follows and `fail()` otherwise. I considered letting it test `m_failed` as well, but the two places treat an earlier failure differently. `runningTotal` returns 0 as soon as a pass fails, while the `(` branch returns `v` even when `m_failed` is set. A helper that returned `fail()` in both cases would be shorter and would silently change a result, so the `m_failed` test stays with each caller.

The input `(5 + )` shows why this matters. The inner `expression` probably returns 5 with `m_failed` set, because the missing right side counts as 0. The present branch skips the bracket check in that state and returns 5. The new line, `m_failed ? v : closed(v)`, returns the same 5. Giving 0 might look tidier, but that would be a change in what a grid cell displays and does not belong in a simplification. I put a short comment there so that nobody folds the test into the helper later.

For the running total, take `sum(a)` at row 3 with `a` being 2, 4 and 6. Today the argument starts at position 4, each pass stops at position 5, `end` is 5, and the result is 12. Without `end`, the third pass still leaves `m_pos` at 5, `closed` finds the bracket there, and the result is 12 again. If the text is `sum(a` instead, the total reaches 12 in both versions, but the missing bracket leads to `fail()` and the value is 0. With row 0 the single pass for row 1 still happens, so the position is valid there too.

Number reading keeps its leniency. For `1.2.3` both versions consume the whole run of digits and dots and pass it to `toDouble()`, which cannot convert it and gives 0 without setting `m_failed`. For names, `afterName` is still taken directly after the name has been read, so stepping back over blanks works as before. The comment above `runningTotal` mentions `end`, so it has to be reworded.

The grid model calls `GridExpression::Evaluate` with a row and a callback, and neither that signature nor the callback changes. Tests should go through `Evaluate` and pin `sum(a)` at rows 0, 1 and 3, `sum(a` with its missing bracket, `(5 + )`, `(5` and `1.2.3`. A name containing digits and an underscore, followed by blanks and an operator, is worth one case as well, because it exercises `readWhile` together with the step back to `afterName`.

@@ -57,6 +57,17 @@
 private:
     bool atEnd() const { return m_pos >= m_text.size(); }
 
+    // Moves m_pos on while accepts holds for the character there, and returns the text it
+    // passed.
+    template <typename Accepts>
+    QString readWhile(Accepts accepts)
+    {
+        const int start = m_pos;
+        while (!atEnd() && accepts(m_text.at(m_pos)))
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+
     void skipBlanks()
     {
         while (!atEnd() && m_text.at(m_pos).isSpace())
@@ -79,6 +90,13 @@
         return 0;
     }
 
+    // Takes the ")" that ends a bracketed part and returns value, the part's result; fails when
+    // the ")" is missing.
+    double closed(double value)
+    {
+        return take(QLatin1Char(')')) ? value : fail();
+    }
+
     double operand(int row)
     {
         skipBlanks();
@@ -88,22 +106,15 @@
         if (c == QLatin1Char('(')) {
             ++m_pos;
             const double v = expression(row);
-            if (!m_failed && !take(QLatin1Char(')')))
-                return fail();
-            return v;
-        }
-        if (c.isDigit() || c == QLatin1Char('.')) {
-            const int start = m_pos;
-            while (!atEnd() && (m_text.at(m_pos).isDigit() || m_text.at(m_pos) == QLatin1Char('.')))
-                ++m_pos;
-            return m_text.mid(start, m_pos - start).toDouble();
-        }
+            // After a failure inside the brackets v is still the result, so "(5 + )" gives 5.
+            return m_failed ? v : closed(v);
+        }
+        if (c.isDigit() || c == QLatin1Char('.'))
+            return readWhile([](QChar ch) { return ch.isDigit() || ch == QLatin1Char('.'); }).toDouble();
         if (!c.isLetter())
             return fail();
-        const int start = m_pos;
-        while (!atEnd() && (m_text.at(m_pos).isLetterOrNumber() || m_text.at(m_pos) == QLatin1Char('_')))
-            ++m_pos;
-        const QString name = m_text.mid(start, m_pos - start);
+        const QString name =
+            readWhile([](QChar ch) { return ch.isLetterOrNumber() || ch == QLatin1Char('_'); });
         const int afterName = m_pos;
         // A name followed by "(" (blanks allowed between) is a function call, and its name is
         // matched in lower case.
@@ -124,24 +135,19 @@
     }
 
     // Re-reads the argument's text once for each row from 1 to row (at least row 1) and adds the
-    // values, so at row 3 sum(a) is a(1) + a(2) + a(3). end keeps where the argument stopped, so
-    // ")" is looked for after it.
+    // values, so at row 3 sum(a) is a(1) + a(2) + a(3). The last reading leaves m_pos just after
+    // the argument, where ")" is looked for.
     double runningTotal(int row)
     {
         const int start = m_pos;
         double total = 0;
-        int end = start;
         for (int r = 1; r <= qMax(1, row); ++r) {
             m_pos = start;
             total += expression(r);
             if (m_failed)
                 return 0;
-            end = m_pos;
-        }
-        m_pos = end;
-        if (!take(QLatin1Char(')')))
-            return fail();
-        return total;
+        }
+        return closed(total);
     }
 
     double twoArguments(const QString& fn, int row)
